The screen/world maths tests say too little about orthographic cameras and about near and far planes. Orthographic cameras appear only in table rows that check the code against itself, always with a half height of 4 m, so a misread size could pass. The test cameras all keep the default planes, so ignoring a camera's own planes would go unnoticed. Please add hand-worked values for orthographic projection, rays starting on a moved near plane, parallel orthographic rays, and drawn depth between moved planes. The existing checks should stay as strict as they are.

The tests build their cameras through `camera`, and that builder settles two things for every caller. It writes `orthographicSize = 4.0f` whether or not the camera is orthographic, and it never sets `nearPlane` or `farPlane`, as the comment at the top of the tests admits. The header gives those planes defaults of 0.3 m and 1000 m. No test camera therefore shows what happens when the half height or a clip plane has another value.

Orthographic cameras do appear, as one row in the round-trip table and one row in the table that compares the GL matrices with the screen maths. Both are comparisons between two parts of the same code. A round trip proves that two functions are inverses, and the matrix comparison proves that two routes agree. Neither says that the shared answer is the right number of metres.

The orthographic row in the round-trip table shows the gap. It has a half height of 4 m and a square viewport of 800 by 800 pixels, so a pixel at x = 640 lies 0.6 of the way from the centre to the right edge, which is 2.4 m. If both directions took `orthographicSize` for the full height, the first would give 1.2 m and the second would turn 1.2 m back into 640. The row would pass with every distance halved.

A hand-worked value does not have that blind spot. I take a half height of 3 m and a viewport of 800 by 400 pixels. The aspect ratio is 2, so the half width is 6 m, and the point (6, 0, 10) must land on pixel (800, 200) at depth 10. Under the same full-height mistake the half width would be 3 m and the point would land at x = 1200, so the check would fail clearly.

The property that sets orthographic projection apart is that size on screen does not depend on depth. I therefore run the centre, the right edge, the top edge and the bottom-left corner at depths of 1, 10 and 200 m and expect the same pixels each time. The tolerance is 0.01, which leaves room for float error at 200 m and still catches any perspective division that slips in.

One unrotated camera with its viewport at the origin would leave out the offset and the pose. I add a second orthographic camera at (1, 2, 3) with a yaw of 90 degrees and a viewport that starts at (100, 50). Its centre is pixel (500, 250), and 5 m ahead of it is (6, 2, 3). Screen right is now -Z, so the top-right pixel (900, 450) must give (6, 5, -3), which is 3 m up and 6 m towards -Z.

For the builders, I could add more default parameters after `bool ortho = false`. A call would then end in a bare `true` followed by several floats, and an orthographic call would still have to pass a field of view that means nothing to it. I prefer `orthographicCamera`, which takes the half height where `camera` takes the field of view and reuses `camera` for the pose. The rotation order then stays written in one place.

The planes apply to both kinds of camera, so they fit neither builder well. A small `withClipPlanes` that takes a `CameraView` by value and returns it with two fields changed can wrap either one. Rows that do not care about the planes stay short. The comment about defaults becomes false with this, so it has to say that the planes stay at their defaults unless this helper moves them.

Dropping the flag from `camera` means the two rows that pass `true` must move to the new builder. They keep their position, angles, viewport and half height of 4 m, so their coverage is unchanged. Perspective cameras no longer get a size of 4 and fall back to the header's 5, which should not matter because that field describes orthographic views only.

Rays need their own test, because the header promises that they begin on the near plane. While each camera keeps 0.3 m, an implementation with 0.3 written into it would look correct. With the near plane at 2 m, the origin of each ray must project back to the pixel it was made from, at depth 2. I check this for a perspective and an orthographic camera with the same pose, at the centre, at a corner and at one pixel well off to the side.

Orthographic rays have one more property: they are all parallel to the camera's forward axis, whichever pixel they start from. A version that always aimed rays away from the camera position would be right at the centre pixel and wrong at (0, 0). The test compares each orthographic direction with the normalised third column of `world`. Perspective rays rightly spread out, so that comparison applies to orthographic cameras only.

The existing tables should gain from the planes as well. In the round-trip table I add an orthographic camera with an offset viewport and a perspective camera with planes at 0.4 m and 300 m, which are meant to bracket the depths used there. In the matrix table I add both kinds of camera with planes at 2 m and 100 m. That loop samples depths 3 and 80, so its requirement that drawn depth lies strictly between -1 and 1 still holds, and its near and far checks now run on planes other than the defaults.

End points alone do not describe drawn depth, so I also pin values in between, with planes at 2 m and 10 m. Orthographic depth is linear: 4 m gives -0.5 and 6 m, the midpoint, gives 0. Perspective depth follows 1.5 - 5 / z for these planes, so 2 m gives -1, 4 m gives 0.25 and 10 m gives 1. If the orthographic matrix ignored the camera's planes and used the defaults, 6 m would come out near -0.99 instead of 0, which the tolerance of 0.0001 cannot hide.

I leave out what the header does not settle, such as screen points in front of the near plane or cameras whose near plane lies beyond the far plane. Expectations there would record whatever the implementation happens to do. Everything I add follows from the header's conventions or from plain geometry, and the existing tolerances stay as they are. The only new include is `glm/vec2.hpp`, for the list of pixels that the ray test walks through.

@@ -8,6 +8,7 @@
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 namespace sniper::render {
@@ -16,7 +17,8 @@
 // Checks the mapping between pixels and world points against hand-worked values, against its own
 // inverse and against the matrix used for drawing. A screen point holds pixels in x and y, counted
 // from the bottom left, and in z the depth along the camera's forward axis, not the distance along
-// the ray. Cameras come from one builder, which leaves the near and far planes at their defaults.
+// the ray. Perspective and orthographic cameras get their pose from one builder. The near and far
+// planes stay at their defaults unless withClipPlanes moves them.
 void expectNear(glm::vec3 a, glm::vec3 b, float tol, const char* what) {
   EXPECT_NEAR(a.x, b.x, tol) << what;
   EXPECT_NEAR(a.y, b.y, tol) << what;
@@ -25,16 +27,29 @@
 
 // The rightmost matrix acts first, so pitch is applied before yaw and the position last. Swapping
 // the two rotations would roll a camera that has both angles.
-CameraView camera(glm::vec3 pos, float yawDegrees, float pitchDegrees, float fov, glm::ivec4 viewport,
-                  bool ortho = false) {
+CameraView camera(glm::vec3 pos, float yawDegrees, float pitchDegrees, float fov, glm::ivec4 viewport) {
   CameraView v;
   // Engine order: yaw about Y after pitch about X; positive pitch about X tips forward (+Z) down.
   v.world = glm::translate(glm::mat4(1.0f), pos) * glm::rotate(glm::mat4(1.0f), glm::radians(yawDegrees), {0, 1, 0}) *
             glm::rotate(glm::mat4(1.0f), glm::radians(pitchDegrees), {1, 0, 0});
   v.fovYDegrees = fov;
   v.viewportPixels = viewport;
-  v.orthographic = ortho;
-  v.orthographicSize = 4.0f;
+  return v;
+}
+
+// halfHeight is half the view height in metres; the viewport's aspect ratio then sets the width.
+CameraView orthographicCamera(glm::vec3 pos, float yawDegrees, float pitchDegrees, float halfHeight,
+                              glm::ivec4 viewport) {
+  // The field of view means nothing to an orthographic camera, so any value will do.
+  CameraView v = camera(pos, yawDegrees, pitchDegrees, 60.0f, viewport);
+  v.orthographic = true;
+  v.orthographicSize = halfHeight;
+  return v;
+}
+
+CameraView withClipPlanes(CameraView v, float nearPlane, float farPlane) {
+  v.nearPlane = nearPlane;
+  v.farPlane = farPlane;
   return v;
 }
 
@@ -52,6 +67,22 @@
   EXPECT_LT(worldToScreenPoint(v, {0, 0, -5}).z, 0.0f) << "behind the camera has negative depth";
 }
 
+TEST(RenderCameraMath, KnownPointsOfAnOrthographicCamera) {
+  // The half height is 3 m and the viewport is twice as wide as it is high, so the half width is 6 m.
+  const CameraView v = orthographicCamera({0, 0, 0}, 0, 0, 3.0f, {0, 0, 800, 400});
+  // Nothing shrinks with distance: the same offsets reach the edges at every depth.
+  for (float depth : {1.0f, 10.0f, 200.0f}) {
+    expectNear(worldToScreenPoint(v, {0, 0, depth}), {400, 200, depth}, 1e-2f, "straight ahead is the centre");
+    expectNear(worldToScreenPoint(v, {6, 0, depth}), {800, 200, depth}, 1e-2f, "right edge");
+    expectNear(worldToScreenPoint(v, {0, 3, depth}), {400, 400, depth}, 1e-2f, "top edge");
+    expectNear(screenToWorldPoint(v, {0, 0, depth}), {-6, -3, depth}, 1e-2f, "bottom-left corner");
+  }
+  // Forward is +X and screen right is -Z after a yaw of 90 degrees.
+  const CameraView turned = orthographicCamera({1, 2, 3}, 90.0f, 0, 3.0f, {100, 50, 800, 400});
+  expectNear(screenToWorldPoint(turned, {500, 250, 5}), {6, 2, 3}, 1e-3f, "centre of an offset viewport");
+  expectNear(screenToWorldPoint(turned, {900, 450, 5}), {6, 5, -3}, 1e-3f, "its top-right corner");
+}
+
 TEST(RenderCameraMath, TurningRightLooksAlongPlusX) {
   const CameraView v = camera({1, 2, 3}, 90.0f, 0, 60.0f, {0, 0, 800, 600});
   // A yaw of 90 degrees turns forward from +Z to +X, so 5 m ahead of (1, 2, 3) is (6, 2, 3).
@@ -66,7 +97,9 @@
       camera({10, 5, -20}, 35.0f, 20.0f, 25.0f, {0, 0, 1280, 720}),
       camera({-3, 40, 7}, -120.0f, 60.0f, 90.0f, {100, 50, 640, 480}),  // offset viewport
       camera({0, 1.7f, 0}, 10.0f, -5.0f, 2.5f, {0, 0, 1920, 1080}),    // sniper zoom
-      camera({2, 2, 2}, 45.0f, 30.0f, 60.0f, {0, 0, 800, 800}, true),  // orthographic
+      orthographicCamera({2, 2, 2}, 45.0f, 30.0f, 4.0f, {0, 0, 800, 800}),
+      orthographicCamera({-15, 8, 30}, 200.0f, -25.0f, 12.0f, {100, 50, 640, 480}),  // offset viewport
+      withClipPlanes(camera({10, 5, -20}, 35.0f, 20.0f, 25.0f, {0, 0, 1280, 720}), 0.4f, 300.0f),
   };
   // Some of these points lie outside the smaller viewports, such as x = 1279 where the viewport
   // ends at 740. They must still survive the round trip, so the mapping may not clamp to the
@@ -85,6 +118,25 @@
   }
 }
 
+TEST(RenderCameraMath, RaysStartAtTheirPixelOnTheNearPlane) {
+  const std::vector<CameraView> cams = {
+      withClipPlanes(camera({4, 3, -10}, 20.0f, 15.0f, 40.0f, {0, 0, 1280, 720}), 2.0f, 50.0f),
+      withClipPlanes(orthographicCamera({4, 3, -10}, 20.0f, 15.0f, 3.0f, {0, 0, 1280, 720}), 2.0f, 50.0f),
+  };
+  const std::vector<glm::vec2> pixels = {{640, 360}, {0, 0}, {1200, 100}};
+  for (const CameraView& v : cams) {
+    const glm::vec3 forward = glm::normalize(glm::vec3(v.world[2]));
+    for (glm::vec2 p : pixels) {
+      const Ray ray = screenPointToRay(v, p);
+      EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+      expectNear(worldToScreenPoint(v, ray.origin), {p.x, p.y, v.nearPlane}, 0.02f, "origin on the near plane");
+      if (v.orthographic) {
+        expectNear(ray.direction, forward, 1e-4f, "orthographic rays are parallel to the forward axis");
+      }
+    }
+  }
+}
+
 TEST(RenderCameraMath, RayThroughAPointHitsIt) {
   const CameraView v = camera({4, 3, -10}, 20.0f, 15.0f, 40.0f, {0, 0, 1280, 720});
   const glm::vec3 target(7, 1, 12);
@@ -105,8 +157,12 @@
 }
 
 TEST(RenderCameraMath, GlMatricesAgreeWithScreenMaths) {
-  const std::vector<CameraView> cams = {camera({10, 5, -20}, 35.0f, 20.0f, 50.0f, {100, 50, 640, 480}),
-                                        camera({0, 0, 0}, 0, 0, 60.0f, {0, 0, 800, 600}, true)};
+  const std::vector<CameraView> cams = {
+      camera({10, 5, -20}, 35.0f, 20.0f, 50.0f, {100, 50, 640, 480}),
+      orthographicCamera({0, 0, 0}, 0, 0, 4.0f, {0, 0, 800, 600}),
+      withClipPlanes(camera({10, 5, -20}, 35.0f, 20.0f, 50.0f, {100, 50, 640, 480}), 2.0f, 100.0f),
+      withClipPlanes(orthographicCamera({10, 5, -20}, 35.0f, 20.0f, 4.0f, {100, 50, 640, 480}), 2.0f, 100.0f),
+  };
   for (const CameraView& v : cams) {
     const glm::mat4 vp = viewProjectionMatrix(v);
     for (glm::vec3 s : {glm::vec3(320, 240, 3), glm::vec3(700, 500, 80)}) {
@@ -129,5 +185,23 @@
   }
 }
 
+TEST(RenderCameraMath, ClipPlanesSetTheDrawnDepth) {
+  const auto drawnDepth = [](const CameraView& v, float depth) {
+    const glm::vec4 clip = viewProjectionMatrix(v) * glm::vec4(0.0f, 0.0f, depth, 1.0f);
+    return clip.z / clip.w;
+  };
+  // Orthographic depth is linear, so 6 m, halfway between the planes, is drawn at 0.
+  const CameraView ortho = withClipPlanes(orthographicCamera({0, 0, 0}, 0, 0, 3.0f, {0, 0, 800, 400}), 2.0f, 10.0f);
+  EXPECT_NEAR(drawnDepth(ortho, 2.0f), -1.0f, 1e-4f);
+  EXPECT_NEAR(drawnDepth(ortho, 4.0f), -0.5f, 1e-4f);
+  EXPECT_NEAR(drawnDepth(ortho, 6.0f), 0.0f, 1e-4f);
+  EXPECT_NEAR(drawnDepth(ortho, 10.0f), 1.0f, 1e-4f);
+  // Perspective depth goes with 1 / z. For planes at 2 m and 10 m it is 1.5 - 5 / z.
+  const CameraView perspective = withClipPlanes(camera({0, 0, 0}, 0, 0, 60.0f, {0, 0, 800, 400}), 2.0f, 10.0f);
+  EXPECT_NEAR(drawnDepth(perspective, 2.0f), -1.0f, 1e-4f);
+  EXPECT_NEAR(drawnDepth(perspective, 4.0f), 0.25f, 1e-4f);
+  EXPECT_NEAR(drawnDepth(perspective, 10.0f), 1.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace sniper::render
